StorePageItemRectList passes on a path that is too long for the record's 1,024-byte field, and the path is then cut after 1,023 bytes, wherever that falls. With non-ASCII folder or file names the cut can land inside a UTF-8 character, so the item holds a path that is not valid UTF-8, and ReadPageItemRectList hands that fragment to its caller. An overlong path should be stored up to its last whole character. Reading should also drop such a fragment from records already in documents. Paths that fit, the rectangles, the record layout and the return values must stay as they are.

The path field is kOptimizerPathBytes long, which is 1,024 bytes, and its last byte is reserved for the terminator. BuildOptimizerRectRecord therefore copies at most 1,023 bytes of the path with memcpy. That limit counts bytes and takes no account of characters. StorePageItemRectList passes the path on in full, so a longer path is shortened only by that copy.

The field is meant to hold UTF-8, where a character takes one to four bytes. For an ASCII path, any cut gives a shorter but well-formed string. Once names contain accented or East Asian characters, byte 1,023 can be the first or a middle byte of a character, and the field then ends in a lead byte without its continuation bytes. ReadPageItemRectList copies the text into the malloc buffer without looking at its end, so the caller receives the malformed tail. Strict UTF-8 conversion refuses such a string, or puts a replacement character where the fragment is.

Take a path of 1,022 letters x, then é, which is the bytes 0xC3 0xA9, then .eps, for a total of 1,028 bytes. Today the first 1,023 bytes are copied, so the stored path ends in a lone 0xC3. With the new code, StorePageItemRectList resizes the string to 1,023 bytes, finds that 0xC3 opens a two-byte sequence of which only one byte is present, and resizes it to 1,022. The stored path is then exactly the 1,022 letters, and the rest of the field stays zero.

The opposite case matters as much, because a careless check would remove too much. With 1,020 letters x, then €, which is 0xE2 0x82 0xAC, then .eps, the 1,023-byte limit falls directly after the euro sign. WholeCharacterLength steps back over the two continuation bytes, reaches 0xE2 and sees that all three of its bytes are there. The length stays 1,023, which is what the present code stores too. If a four-byte character starts at the same offset, only three of its bytes fit, and the path ends at 1,020 bytes.

The backward search needs to look at no more than three bytes, because an incomplete sequence holds at most three of its four bytes. If those three bytes are all continuation bytes, either they complete a four-byte character or the text is not UTF-8 at all, and in both cases the length is left alone. A byte that opens no valid sequence also leaves the length alone. The helper therefore removes only an unfinished last character and does not try to repair text that is malformed elsewhere.

I considered putting the cut into BuildOptimizerRectRecord, since the memcpy is there. However, the fuzz target parses arbitrary bytes and feeds the resulting path straight back into that function, and it may well compare the outcome byte for byte. Keeping the builder a plain byte packer avoids changing that pair. StorePageItemRectList is where a real file path enters the record, so it is the right place to respect characters. The builder still limits the copy to 1,023 bytes for anyone who calls it directly, now through the named constant kOptimizerPathTextBytes.

Refusing an overlong path is the other obvious choice, but it would cost more than it gains. PruvoPass.cpp treats any result other than 1 from StorePageItemRectList as a failure, so a long path would turn a working pass into a failing one, although the rectangles could be stored perfectly well. A shortened path does not name the file today either, and that limit follows from the fixed field. I cannot enlarge the field, because saved documents already contain records with this layout.

Those saved documents are also why the reading side needs the check. A record written earlier may already end in a fragment, and the new writing code does nothing for it. ReadPageItemRectList therefore applies the same helper to a path of at least 1,023 bytes, the length at which a cut path ends. Shorter paths are returned as stored. A field without any zero byte probably yields 1,024 bytes, and that length is kept unless its last character is incomplete. When the caller passes no path pointer, text stays empty and the condition is false.

With flagB set, stored is empty, so the length test fails and the record is the same as before. A path of exactly 1,023 bytes fits and is not touched when it is stored. One limit remains: the cut respects encoded characters, not combined ones, so a base letter can still lose a combining accent that follows it. The result is valid UTF-8 all the same, which is what I want to guarantee here.

Tests should store and read back the é, € and four-byte examples and compare the exact lengths 1,022, 1,023 and 1,020. An ASCII path of 2,000 bytes should still come back as 1,023 bytes, and the existing check that byte 1,023 of the built record is 0 must keep passing. For old records, a test can write a chunk built directly with BuildOptimizerRectRecord from the é path, then expect ReadPageItemRectList to return 1, the 1,022 letters and unchanged rectangles.

@@ -1,7 +1,8 @@
 /*
  * Packs a path and a list of rectangles into a byte record, stores it as a tag chunk on a page
  * item and reads it back. The record is a path field of fixed size followed by four 32-bit
- * fixed-point sides per rectangle, so writer and parser must agree on sizes and order.
+ * fixed-point sides per rectangle, so writer and parser must agree on sizes and order. A path too
+ * long for its field is stored on the item up to its last whole UTF-8 character.
  */
 #include "items/PruvoRectRecord.h"
 
@@ -9,10 +10,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "PPMLPageItems.h"
 #include "core/PruvoGlobals.h"
 #include "items/PruvoTagStore.h"
+
+namespace {
+
+// The most path bytes the field holds beside its terminator.
+constexpr std::size_t kOptimizerPathTextBytes = kOptimizerPathBytes - 1;
+
+// The length of the UTF-8 sequence that `lead` opens; 0 for a byte that opens none.
+std::size_t Utf8SequenceBytes(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of `text` without an unfinished UTF-8 character at its end. Such a character has at
+// most three of its four bytes, so no more are looked at. Other malformed text keeps its length.
+std::size_t WholeCharacterLength(std::string_view text) {
+    const std::size_t reach = text.size() < 3 ? text.size() : 3;
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+        return Utf8SequenceBytes(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+}  // namespace
 
 // Scales by 65536 and rounds to the nearest step: 1.5 becomes 98304. The limits are tested as
 // doubles because casting an out-of-range value is undefined; 40000 would give 2621440000 and is
@@ -26,8 +56,9 @@
 
 std::vector<uint8_t> BuildOptimizerRectRecord(const std::string& path, const OptimizerRectList& rects) {
     std::vector<uint8_t> record(kOptimizerPathBytes + kOptimizerRectBytes * rects.size(), 0);
-    // The last byte of the field always stays the terminator.
-    std::memcpy(record.data(), path.data(), std::min(path.size(), kOptimizerPathBytes - 1));
+    // The last byte of the field always stays the terminator. The limit counts bytes, not
+    // characters: StorePageItemRectList shortens a long path before it gets here.
+    std::memcpy(record.data(), path.data(), std::min(path.size(), kOptimizerPathTextBytes));
     std::size_t at = kOptimizerPathBytes;
     for (const OptimizerRect& r : rects) {
         // ParseOptimizerRectRecord relies on this order of sides.
@@ -68,7 +99,12 @@
         rects.push_back(OptimizerRect{b.left, b.top, b.right, b.bottom});
     }
     // With flagB set the path is left out, but the rectangles are stored all the same.
-    const std::string stored = Pruvo().settings.flagB ? std::string() : path;
+    std::string stored = Pruvo().settings.flagB ? std::string() : path;
+    // A path that does not fit loses its end, but what is stored must not stop inside a character.
+    if (stored.size() > kOptimizerPathTextBytes) {
+        stored.resize(kOptimizerPathTextBytes);
+        stored.resize(WholeCharacterLength(stored));
+    }
     return WritePruvoTagChunk(frame, PruvoTagKey::kOptimizerRects, BuildOptimizerRectRecord(stored, rects));
 }
 
@@ -79,6 +115,9 @@
     if (record.empty()) return 1;
     std::string text;
     ParseOptimizerRectRecord(record, path ? &text : nullptr, rects);
+    // Documents may hold records whose path was cut inside a character. Only a path that reaches
+    // the end of its field can have been cut, so a shorter one is returned as stored.
+    if (text.size() >= kOptimizerPathTextBytes) text.resize(WholeCharacterLength(text));
     if (path) {
         *path = static_cast<char*>(std::malloc(text.size() + 1));
         // The caller owns this buffer and releases it with free; it is null if the allocation
